The gateway benchmark always switches the input 40 times and measures CPU over 4000 ms. That is too few samples for a steady 95th percentile, yet too long for a quick check that the setup works. Let whoever runs it choose both with `--samples=N` and `--cpu-ms=N`, keeping today's numbers as defaults. Show the two options with `--help`, and put both values in the results so that runs can be compared. A value that is unusable, or an argument that nothing recognizes, should end the program with an explanation instead of being ignored.

The benchmark has two sizes, and both are literals in its body. The inner loop runs while `i < 40`, so each iteration of the benchmark collects 40 latencies, and `cpuMs` is fixed at 4000. To change either one, a person has to rebuild the program. That is awkward, because these are the values one wants to vary between a quick look and a careful comparison.

The sample count matters most for the tail. `percentile` sorts the values and picks the index `p * double(v.size() - 1) + 0.5`, truncated. With 40 values and p = 0.95 this is 37.55, so index 37, and only two values lie above it. One or two slow messages therefore move `latency_p95_ms` noticeably, and `latency_max_ms` is simply the single worst value.

With `--samples=200` the same expression gives 189.55, so index 189, with ten values above it. The 95th percentile then rests on a more useful number of observations, and `percentile` itself needs no change. At the other end, `--samples=1` gives index 0 for every p, so the median, the 95th percentile and the maximum are all that one latency. This says little about speed, but it is enough to show that the whole chain works.

The phase spreading also gains from a larger count. Before each switch the loop waits `20 + (i * 37) % 100` ms, which is 20, 57, 94, 31 and so on. Since 37 and 100 have no common factor, 100 samples visit every remainder once, while 40 samples visit only 40 of them. The formula can stay as it is, and a longer run covers the polling period more evenly.

The CPU window has the opposite pressure. The gateway's measurement takes `cpuMs`, and the bare timer takes the same time again, so the default costs about eight seconds after the latencies. With `--cpu-ms=500` this drops to about one second. The percentage divides by `cpuMs / 1000.0`, so it follows the chosen window without further work. Keeping `cpuMs` as a local constant, filled from the option, ensures that both measurements and both percentages use the same value.

The code suggests another way, which is the benchmark library's own arguments, such as `Args` on the registration. Those are fixed when the program is built, and they change the benchmark's reported name, so they do not let the person at the command line choose. Environment variables would work, but a misspelled variable goes unnoticed. Since `main` already hands the command line to `benchmark::Initialize`, two more options there are the natural place.

I keep the values in a small `RunOptions` struct whose member initializers are the defaults, 40 and 4000. A table describes each option with its name, its member, its range and a short meaning. Parsing, the error text and the help text all read this table, so the range that is enforced and the range that is printed cannot drift apart. Pointing at the member rather than at a variable also lets the help show the default from a fresh `RunOptions{}`, even when the same command line has already set another value.

The ranges need some thought. Zero samples would leave `latencies` empty, and `percentile` would then compute `v.size() - 1` on an empty vector and read outside it, so the minimum is 1. The maximum of 10000 keeps `i * 37` far inside the range of `int`, and such a run already waits more than ten minutes in the pauses alone. For the window, 100 ms avoids a meaningless division by a tiny time, and 600000 ms is ten minutes for each of the two measurements.

I take the program's own options out before `benchmark::Initialize` runs and leave all other arguments in their order, so the library's flags work beside them. Doing it first also matters for `--help`, because the library prints its usage and ends the process when it meets that flag. My pass therefore prints the two options when it sees `--help`, and keeps the argument so that the library still prints its own part.

Refusing bad input is part of the feature. `--samples=abc`, `--samples=` and `--samples=0` all fail the check, and the program names the option, its range and the text it was given. At present `main` never looks at what `benchmark::Initialize` leaves behind, so `--samples=200` today silently runs 40 samples. With the new options a slip such as `--sample=200` would do the same, which is worse than an error because the printed numbers look valid.

So I also ask `benchmark::ReportUnrecognizedArguments` after `Initialize` and stop when it finds something. This covers `--samples 200` with a space as well, since the parser accepts the form with an equals sign. It is a visible change for anyone who passes a stray argument today: the program now ends with status 1 instead of running. The library names the offending argument, and I print the two options after it so that the right spelling is at hand.

The results have to carry the settings, otherwise two saved outputs cannot be told apart. I add the counters `samples` and `cpu_window_ms` beside the existing ones. `samples` comes from `latencies.size()` rather than from the option, so it states how many values the percentiles are really based on. The existing counters keep their names and their formulas, so anything that reads them by name probably continues to work.

One effect of a free sample count is parity. Each switch asks for `1 - inputSeen`, so an even count such as 40 returns the input to its starting level, while an odd count leaves it at the other level during the CPU measurement. Nothing changes during that window in either case, so the measurement still describes an idle gateway. I see no reason to force even numbers on the person who runs it.

For checking, a run without options should report `samples` as 40 and `cpu_window_ms` as 4000. A run with `--samples=1 --cpu-ms=100` should finish quickly and give three equal latency counters. `--samples=0`, `--cpu-ms=99` and `--sample=5` should each end with status 1 before any broker or simulator is started. A library flag given together with `--samples=5` should still have its effect, which shows that the remaining arguments arrive intact.

@@ -3,6 +3,9 @@
 // (its console's "in" command) to the status message at a subscriber, and
 // the gateway's CPU while linked and polling, against a bare 1 ms timer in
 // this process over the same wall time.
+//
+// --samples=N sets how often the input is switched, --cpu-ms=N the wall
+// time of each CPU measurement; the library's own flags work beside them.
 #include "Broker.h"
 #include "SimulatorProcess.h"
 #include "gateway/MqttClient.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 using namespace kv512;
 
@@ -55,6 +59,77 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// How much one run measures; the command line can set each.
+struct RunOptions
+{
+    // Switches of the input, one latency each.
+    int samples = 40;
+    // Wall time of each CPU measurement: the gateway's, the bare timer's.
+    int cpuMs = 4000;
+};
+RunOptions runOptions;
+
+// An option of this program, "--name=N", N a whole number in a range.
+struct NumberOption
+{
+    const char *name;
+    int RunOptions::*value;
+    int min;
+    int max;
+    const char *meaning;
+};
+
+const NumberOption numberOptions[] = {
+    {"--samples", &RunOptions::samples, 1, 10000, "how often the input is switched, one latency each"},
+    {"--cpu-ms", &RunOptions::cpuMs, 100, 600000, "wall time of each CPU measurement, in ms"},
+};
+
+void printRunOptions(std::ostream &out)
+{
+    const RunOptions defaults;
+    out << "options of this benchmark:\n";
+    for (const NumberOption &o : numberOptions) {
+        out << "  " << o.name << "=N  " << o.meaning << " (" << o.min << " to " << o.max << ", default "
+            << defaults.*o.value << ")\n";
+    }
+}
+
+// Takes this program's options out of the command line and leaves the
+// others, in their order, to the benchmark library; --help stays there too,
+// once the options are printed. False, with the reason on stderr, when a
+// value is not a whole number in its range.
+bool takeRunOptions(int &argc, char **argv)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const NumberOption *option = nullptr;
+        for (const NumberOption &o : numberOptions) {
+            const QByteArray prefix = QByteArray(o.name) + '=';
+            if (arg.startsWith(prefix))
+                option = &o;
+        }
+        if (!option) {
+            if (arg == "--help")
+                printRunOptions(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(arg.indexOf('=') + 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::cerr << option->name << " needs a whole number from " << option->min << " to " << option->max
+                      << ", not \"" << text.constData() << "\"\n";
+            return false;
+        }
+        runOptions.*option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_InputToStatusMessage_AndGatewayCpu(benchmark::State &state)
@@ -111,9 +186,9 @@
 
     std::vector<double> latencies;
     double bare = 0, gatewayCpu = 0;
-    const int cpuMs = 4000;
+    const int cpuMs = runOptions.cpuMs;
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < runOptions.samples; ++i) {
             const int want = 1 - inputSeen;
             // Phases spread over the polling period.
             waitUntil([] { return false; }, 20 + (i * 37) % 100);
@@ -140,6 +215,9 @@
             bare = bench::runFor(cpuMs);
         }
     }
+    // What the figures rest on, so that runs can be compared.
+    state.counters["samples"] = double(latencies.size());
+    state.counters["cpu_window_ms"] = double(cpuMs);
     state.counters["latency_median_ms"] = percentile(latencies, 0.5);
     state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
     state.counters["latency_max_ms"] = percentile(latencies, 1.0);
@@ -160,7 +238,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeRunOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printRunOptions(std::cerr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
